The launcher promises more about running children than its tests check. Any thread may ask for a child, the helper is reaped when its launcher is destroyed, and the engine starter shares the launcher it is given. The tests use one thread, keep the launcher alive to the end of the test, and end children only through their own exit or crash. Please cover simultaneous callers, a child that outlives its launcher, a running child ended by its caller's signal, and a starter that is the launcher's last owner. The tests that inspect a running child repeat their pipe handling, which should live in one place.

The launcher's header makes several promises about children that are still running. startChild may be called from any thread, with requests served one at a time. The destructor stops the helper and reaps it. Each child belongs to the program and not to the helper. The starter returned by engineStarter shares the launcher. A running pool depends on all four, because engines live for a long time and are probably started from more than one place.

The present tests mostly look at one child at a time. The two that inspect a running child create two pipes, hand over one end of each, close those ends in the parent and read the report byte by byte until its last line. They then close the child's input, drain its output and call waitpid. The session test repeats nearly the same sequence as the first test, with only the options and the inspection in the middle differing.

That repetition is also what makes the missing cases awkward to write. Three of them need a child that has reached the role and is held there: one to signal, one to keep while the launcher goes away, and several at once in different threads. Copying the sequence three more times would bury the point of each case under descriptor handling. It would also mean more places where a forgotten close leaves a test waiting for an end of file that never comes.

So I put the sequence into a small class, ReportingChild. Its constructor makes the pipes, starts the child and reads up to the end of the report. Its finish method closes the input, drains the output, reaps the child and returns the wait status. Between those two calls the child is blocked reading its input, which is exactly the state these cases need.

A free function returning a struct of descriptors would also remove some repetition, but every caller would still have to close and reap by hand. An object with a destructor suits this better, because an ASSERT returns from the test early. The destructor calls finish, and finish resets the descriptors to -1 and the pid to 0, so a second call does nothing beyond returning -1. Copying is deleted, since two owners would close the same descriptors twice.

No existing check may get weaker in the move. The first test asserts today that waitpid returns the child's pid, and then that the child exited. In the class, a failed waitpid makes finish return -1. On Linux, neither WIFEXITED nor WIFSIGNALED holds for -1, so the assertion that follows still fails in that case. Start failures stay visible too, because the error text is kept and printed by the ASSERT on started.

In the first test, the child asked for "report" and "7" is still inspected through its cmdline, comm and stat entries before its input ends. It must still exit with 7, and the full report is still compared with the same expected text. The one difference in reading is that the wait now looks for a whole line "end", where today any line whose text finishes in "end" would stop it. In both versions the remaining output is added before the comparison.

The session test becomes a start, one comparison and a finish for each value of newSession. If the child's pid is 4321, the comparison expects session 4321 when newSession is true and the test's own session when it is false, as it does now. Today that test reaps the child without looking at how it ended. Since the role is given "0", the test can also require an exit status of 0.

The signal cases today cover only children that end themselves, through abort and segfault. A caller must also be able to stop a healthy child. I send SIGTERM to a child that is waiting for its input and expect WTERMSIG to be SIGTERM. The header says every signal is at its default action and the mask is empty, so nothing in the child should catch or hold the signal back.

There looks to be a race in that case, because finish closes the child's input right after the kill, and the role would then return 0. It does not matter in practice. When kill returns, the signal is already pending for the child, and the kernel delivers an unblocked pending signal before the child goes back to user code. The child therefore cannot exit normally first.

For simultaneous callers, four threads each start five children in turn. Each child gets a number from 1 to 20, used as its exit status and as an environment value. For thread 2 and its fourth child, where i is 3, the number is 14. The report must begin with the arguments ending in "arg 14", followed by "env MQDZ_CALL=14", and the status must be 14. If two requests or answers were mixed up, a thread would see another number, a wrong status or a pid it cannot wait for.

The order matters in that test. The helper must be forked while the process has a single thread, so the launcher is started before any thread exists, and every thread is joined before the test returns. That leaves later tests free to fork their own helpers. Inside the threads I use EXPECT rather than ASSERT, since an ASSERT would only leave the lambda and not the test.

For the end of the launcher, a child is started and held, the helper is found by its name, and the launcher is destroyed. The helper's stat entry must then be gone, which rules out a zombie as well as a survivor. A non-blocking waitpid on the child must return 0, meaning that it is still running, and finish must then give status 4. This pins down that the child does not depend on the helper once it has started.

The starter test currently holds its own shared pointer to the launcher while it uses the starter, so it would pass even if the starter only borrowed the launcher. Dropping the local pointer right after engineStarter returns makes the starter the last possible owner. The cases that expect a fork then prove the sharing, and those that expect execution keep their expectations. The launcher itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -98,6 +99,68 @@
   return text;
 }
 
+// A child running the role's "report", its stdin and stdout on pipes of this object. Once made,
+// the child has written its report and waits for the end of its input, which finish() brings, so
+// it can be looked at in between.
+class ReportingChild {
+ public:
+  ReportingChild(EngineLauncher& launcher, ChildOptions options) {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    in_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      error_ = std::strerror(errno);
+      close(in[0]);
+      return;
+    }
+    out_ = out[0];
+    options.descriptors = {{in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}};
+    auto pid = launcher.startChild(options);
+    close(in[0]);
+    close(out[1]);
+    if (!pid) {
+      error_ = pid.error();
+      return;
+    }
+    pid_ = *pid;
+    char byte;
+    while (!report_.ends_with("\nend\n") && read(out_, &byte, 1) == 1) report_ += byte;
+  }
+  ~ReportingChild() { finish(); }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& error() const { return error_; }
+  pid_t pid() const { return pid_; }  // 0 once finished
+  const std::string& report() const { return report_; }
+
+  // Ends the child's input, reads the rest of its output and reaps it. Returns its wait status,
+  // or -1 (neither exited nor signaled) when there is no child to wait for.
+  int finish() {
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) {
+      report_ += readAll(out_);
+      close(out_);
+    }
+    in_ = out_ = -1;
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int in_ = -1;
+  int out_ = -1;
+  std::string report_;
+  std::string error_;
+};
+
 TEST(EngineLauncher, AChildIsTheCallersOwnWithExactlyWhatItWasGiven) {
   // What this process has must not reach the child: an ignored signal, a blocked one, an open
   // descriptor without close-on-exec, its environment and working folder.
@@ -112,37 +175,24 @@
   ASSERT_TRUE(launcher);
 
   test::TempDir folder;
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  auto pid = launcher->startChild({.program = "/nonexistent/not-executed",
+  ReportingChild child(*launcher, {.program = "/nonexistent/not-executed",
                                    .argv = {"mqdz-engine", "report", "7"},
                                    .environment = {"MQDZ_LOG=debug", "TMPDIR=/tmp"},
-                                   .descriptors = {{in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}},
                                    .workingDir = folder.path()});
-  close(in[0]);
-  close(out[1]);
-  ASSERT_TRUE(pid.ok()) << pid.error();
-
-  std::string report;
-  char byte;
-  while (!report.ends_with("end\n") && read(out[0], &byte, 1) == 1) report += byte;
+  ASSERT_TRUE(child.started()) << child.error();
+
   // Running: listed under its own command line and name, as this process's child.
-  std::string cmdline = procText(*pid, "cmdline");
+  std::string cmdline = procText(child.pid(), "cmdline");
   while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
   EXPECT_EQ(cmdline, "mqdz-engine report 7");
-  EXPECT_EQ(procText(*pid, "comm"), "mqdz-engine\n");
-  const std::string stat = procText(*pid, "stat");
+  EXPECT_EQ(procText(child.pid(), "comm"), "mqdz-engine\n");
+  const std::string stat = procText(child.pid(), "stat");
   EXPECT_EQ(std::atoi(stat.c_str() + stat.rfind(')') + 4), getpid()) << stat;
 
-  close(in[1]);
-  report += readAll(out[0]);
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid) << std::strerror(errno);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(report,
+  EXPECT_EQ(child.report(),
             "arg mqdz-engine\narg report\narg 7\n"
             "env MQDZ_LOG=debug\nenv TMPDIR=/tmp\n"
             "fd 0\nfd 1\nfd 2\n"
@@ -166,26 +216,14 @@
   auto launcher = startLauncher();
   ASSERT_TRUE(launcher);
   for (const bool newSession : {false, true}) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    auto pid =
-        launcher->startChild({.program = "",
-                              .argv = {"mqdz-engine", "report", "0"},
-                              .descriptors = {{in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}},
-                              .newSession = newSession});
-    close(in[0]);
-    close(out[1]);
-    ASSERT_TRUE(pid.ok()) << pid.error();
-    std::string report;
-    char byte;
     // Its report is written once it runs the role, past the point where it took its session.
-    while (!report.ends_with("end\n") && read(out[0], &byte, 1) == 1) report += byte;
-    EXPECT_EQ(sessionOf(*pid), newSession ? *pid : getsid(0)) << newSession;
-    close(in[1]);
-    readAll(out[0]);
-    close(out[0]);
-    ASSERT_EQ(waitpid(*pid, nullptr, 0), *pid);
+    ReportingChild child(*launcher, {.program = "",
+                                     .argv = {"mqdz-engine", "report", "0"},
+                                     .newSession = newSession});
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_EQ(sessionOf(child.pid()), newSession ? child.pid() : getsid(0)) << newSession;
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 }
 
@@ -205,12 +243,48 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << c.mode << " " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.mode;
   }
+  // A healthy child, waiting for its input, that its caller ends.
+  ReportingChild waiting(*launcher, {.program = "", .argv = {"mqdz-engine", "report", "0"}});
+  ASSERT_TRUE(waiting.started()) << waiting.error();
+  ASSERT_EQ(kill(waiting.pid(), SIGTERM), 0) << std::strerror(errno);
+  const int ended = waiting.finish();
+  ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+  EXPECT_EQ(WTERMSIG(ended), SIGTERM);
   // Still serving: a child that exits by itself, given no environment at all.
   auto pid = launcher->startChild({.program = "", .argv = {"mqdz-engine", "report", "3"}});
   ASSERT_TRUE(pid.ok()) << pid.error();
   int status = 0;
   ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(EngineLauncher, CallersOnSeveralThreadsEachGetTheChildTheyAskedFor) {
+  // Made before the threads: the helper is forked from a process with one thread.
+  auto launcher = startLauncher();
+  ASSERT_TRUE(launcher);
+  constexpr int kThreads = 4;
+  constexpr int kChildrenEach = 5;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&launcher, t] {
+      for (int i = 0; i < kChildrenEach; ++i) {
+        // Different for every child, so that a mixed up request or answer shows.
+        const int expected = t * kChildrenEach + i + 1;
+        const std::string number = std::to_string(expected);
+        ReportingChild child(*launcher, {.program = "",
+                                         .argv = {"mqdz-engine", "report", number},
+                                         .environment = {"MQDZ_CALL=" + number}});
+        EXPECT_TRUE(child.started()) << number << ": " << child.error();
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            << number << ": " << status;
+        EXPECT_TRUE(child.report().starts_with("arg mqdz-engine\narg report\narg " + number +
+                                               "\nenv MQDZ_CALL=" + number + "\nfd 0\n"))
+            << number << ": " << child.report();
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
 }
 
 // This process's helper, found by the name it has taken once it served a request; 0 if none.
@@ -254,6 +328,22 @@
     EXPECT_FALSE(gone.error().empty());
   }
   EXPECT_EQ(procText(helper, "stat"), "");
+}
+
+TEST(EngineLauncher, TheHelperEndsWithTheLauncherAndARunningChildGoesOn) {
+  auto launcher = startLauncher();
+  ASSERT_TRUE(launcher);
+  ReportingChild child(*launcher, {.program = "", .argv = {"mqdz-engine", "report", "4"}});
+  ASSERT_TRUE(child.started()) << child.error();
+  const pid_t helper = launcherHelper();
+  ASSERT_GT(helper, 0);
+
+  launcher.reset();
+  // Reaped, not left a zombie; the child still waits for its input and exits as it was asked to.
+  EXPECT_EQ(procText(helper, "stat"), "");
+  EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
+  const int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
 }
 
 // Runs `options` through `start` and returns what the child wrote on stdout, once it has ended.
@@ -296,6 +386,7 @@
     std::shared_ptr<EngineLauncher> launcher;
     if (c.withLauncher) launcher = startLauncher();
     const EngineProcess::Starter start = engineStarter(launcher);
+    launcher.reset();  // the starter's own share has to keep the helper
     unsetenv("MQDZ_ENGINE");
     if (c.helperDied) {
       ASSERT_TRUE(outputOf(start, options).starts_with(forked)) << c.name;
